The data and results report windows give no account of what they do. When a report appears in an unexpected font, loses its scroll position, drops typed text, or stays open after a close request, nothing recorded tells us why. A report that is not valid UTF-8 is shown with replacement characters, also silently.

We want diagnostics for these windows that support can switch on separately: the font chosen, text updates, activation without new text, menu items run and close requests. Damaged text should give a warning by default. What the windows show and do must stay the same.

These windows make several quiet decisions, and a person diagnosing them has to guess which one was taken. `ReportFont` swaps to the system's fixed font when Courier New does not resolve to a fixed-pitch face. `ShowText` replaces the whole text and then tries to put both scroll bars back. `RunItem` handles an item in the edit control or passes its id to `run_`. `closeEvent` may ignore the event. None of these branches leaves a trace, so the need is to record the decision where it is made.

The most serious of these is in `ShowText`. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD where the bytes make no sense. Take a results report whose text is `45`, then the single byte 0xB0, then CR LF, which is 5 bytes. Today the control shows `45` followed by a replacement character, and nothing says that the report was damaged before it reached the window. With the new lines the control shows the same thing, but a warning gives a count of 1 and says that the text may not be valid UTF-8.

I word that warning with "may" because a report could legitimately contain U+FFFD, for instance if a user's own text carried it in. A strict validity check would settle the question, but it needs a second decoding pass or a newer Qt function, and counting in the converted string is enough to point someone at the cause. The warning can repeat, since an activation that returns text goes through `ShowText` again. I accept that, because the damage is still there each time.

Scroll restoration is the second example. Suppose the vertical bar stands at 40, the horizontal bar at 0, and the new text is short enough that the vertical maximum is 0. `setValue(40)` is then clamped to 0 and the reader is back at the top. That is intended, but today it looks the same as a lost position. The new debug message reads both bars after they are set and prints the old pair 40 and 0 beside the new pair 0 and 0, together with the byte count, so the clamp is plain to see.

`ShowText` also throws away whatever was typed or pasted into the control, because `setPlainText` replaces everything. I check `document()->isModified()` just before that call and write a debug message if it is set. This relies on `setPlainText` leaving the document unmodified, which Qt's text control probably does; a test should confirm that two calls in a row, with no typing between them, do not produce the message. I leave the replacement itself alone, since the core owns the report and changing that would be a different decision.

For the mechanism I choose a Qt logging category rather than bare `qDebug` calls. The windows already depend on Qt, and a category lets support enable `platform.qt.reportwindow` through `QT_LOGGING_RULES` without hearing from the rest of the program. Its threshold is `QtWarningMsg`, so the debug messages stay off until asked for and only the damaged text speaks up by default. The messages carry sizes, ids and positions but never the report's text, which belongs to the user and could be long.

The font gets two messages. One appears only on the fallback and names the family that turned out not to be fixed pitch. The other always gives the family finally requested and the family it resolves to, because a substitute that is fixed pitch passes the check and would otherwise go unnoticed. The fallback condition and the point size of 9 stay as they are, so the font itself does not change.

In `RunItem` the message comes before the switch, and the order matters. For `ReportEditAction::None` the id goes to `run_`, which can lead the core to close this window through `CloseFromCore`. Logging first means that no member is read after `run_` returns, and the log shows the request ahead of its consequences. I store the result of `ReportEditActionOf` in a local variable so that it is asked once and the logged name always matches the branch taken.

Closing needs careful wording. When `closingFromCore_` is false, the close is sent to `run_`, and afterwards the flag is read again. If it is still false the event is ignored, but that does not prove a refusal: the core may be busy, or it may close the window a little later. The message therefore says only that the core has not closed the window. An activation for which `activated_` returns a null pointer is noted as well, since it explains why old text remains.

Tests should install a message handler. With default rules, the 5-byte example should give exactly one warning from this category, and clean text such as 400 `w` characters followed by line ends should give none. With debug enabled, a close request that `run_` leaves unanswered should produce the ignored-close message while the window stays open. The shown text, the scroll values and the ids passed to `run_` should be the same with the category on or off.

@@ -3,12 +3,32 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
 namespace {
+
+// What the report windows do, for support. Only warnings are on by default; the rest is turned
+// on with QT_LOGGING_RULES="platform.qt.reportwindow.debug=true".
+Q_LOGGING_CATEGORY(reportWindowLog, "platform.qt.reportwindow", QtWarningMsg)
+
+const char *KindName(ReportKind kind) {
+    return kind == ReportKind::Data ? "data" : "results";
+}
+
+const char *EditActionName(ReportEditAction action) {
+    switch (action) {
+    case ReportEditAction::Cut: return "cut";
+    case ReportEditAction::Copy: return "copy";
+    case ReportEditAction::Paste: return "paste";
+    case ReportEditAction::SelectAll: return "select all";
+    case ReportEditAction::None: break;
+    }
+    return "none";
+}
 
 // The windows' sizes in dialog units (363 x 97 and 363 x 111), at 1.5 by 1.625 pixels each.
 QSize WindowSize(ReportKind kind) {
@@ -20,8 +40,13 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!QFontInfo(font).fixedPitch()) {
+        qCDebug(reportWindowLog) << "report font" << font.family() << "resolves to" << QFontInfo(font).family()
+                                 << "which is not fixed pitch; using the system's fixed font";
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    }
     font.setPointSize(9);
+    qCDebug(reportWindowLog) << "report font chosen:" << font.family() << "shown as" << QFontInfo(font).family();
     return font;
 }
 
@@ -69,9 +94,20 @@
     // The report's lines end with CR LF; the control shows each as one line break.
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // fromUtf8 does not fail on bad bytes, it puts U+FFFD in their place.
+    const qsizetype replaced = shown.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(reportWindowLog) << KindName(kind_) << "report: replacement characters in the text:" << replaced
+                                   << "- it may not be valid UTF-8";
+    }
+    if (edit_->document()->isModified())
+        qCDebug(reportWindowLog) << KindName(kind_) << "report: changes made in the window are replaced";
     edit_->setPlainText(shown);
     edit_->verticalScrollBar()->setValue(vertical);
     edit_->horizontalScrollBar()->setValue(horizontal);
+    qCDebug(reportWindowLog) << KindName(kind_) << "report shown:" << text.size() << "bytes; scroll was" << vertical
+                             << horizontal << "and is" << edit_->verticalScrollBar()->value()
+                             << edit_->horizontalScrollBar()->value();
 }
 
 void ReportWindowWidget::CloseFromCore() {
@@ -80,7 +116,10 @@
 }
 
 void ReportWindowWidget::RunItem(int16_t id) {
-    switch (ReportEditActionOf(kind_, id)) {
+    const ReportEditAction action = ReportEditActionOf(kind_, id);
+    // Logged first: the core may close the window while it runs the item.
+    qCDebug(reportWindowLog) << KindName(kind_) << "report: menu item" << id << "edit action:" << EditActionName(action);
+    switch (action) {
     case ReportEditAction::Cut: edit_->cut(); return;
     case ReportEditAction::Copy: edit_->copy(); return;
     case ReportEditAction::Paste: edit_->paste(); return;
@@ -91,7 +130,10 @@
 
 bool ReportWindowWidget::event(QEvent *event) {
     if (event->type() == QEvent::WindowActivate) {
-        if (const std::string *text = activated_()) ShowText(*text);
+        if (const std::string *text = activated_())
+            ShowText(*text);
+        else
+            qCDebug(reportWindowLog) << KindName(kind_) << "report activated without a new text";
     }
     return QMainWindow::event(event);
 }
@@ -99,9 +141,14 @@
 void ReportWindowWidget::closeEvent(QCloseEvent *event) {
     // A close button the window manager adds all the same acts as the window's Close item;
     // the core then closes the window (unless it is busy).
-    if (!closingFromCore_) run_(ReportWindowMenu(kind_)[2].id);
-    if (closingFromCore_)
+    if (!closingFromCore_) {
+        qCDebug(reportWindowLog) << KindName(kind_) << "report: close request sent to the core";
+        run_(ReportWindowMenu(kind_)[2].id);
+    }
+    if (closingFromCore_) {
         event->accept();
-    else
+    } else {
+        qCDebug(reportWindowLog) << KindName(kind_) << "report: close ignored, the core has not closed the window";
         event->ignore();
+    }
 }
